A watch expression may call one of the game's scripts. If that script holds an armed breakpoint, evaluating the watch stops the game there, in the middle of answering the debugger. The same can happen when breakpoints are still waiting to go back into the code as the watch starts. Step and pause requests are already kept out of a watch, but breakpoints are not. Please make watches run past breakpoints, whether they come from a request or through `Debug_EvaluateWatch`. Afterwards the breakpoints and the debugger's step state must be as they were, so that the game itself still stops where the user asked.

`Debug_EvaluateWatch` means to run a watch without any interruption by the debugger. Its comment says that no step or pause request may stop inside the watch, and the code does this by setting `g_DebugStep.mode` to -1 and `g_DebugStep.pauseRequest` to 0 before `VM_ExecuteCode`. That covers two of the ways in which a run can stop. The third way is a breakpoint, and nothing in this block deals with it.

Breakpoints do not depend on `g_DebugStep.mode`. `VM_Debug.h` describes them as entries of `BreakpointTable` whose armed form is written into the loaded bytecode: `VM_ArmBreakpoints` stores `kVMBreakpointWord` at each address, and `VM_DisarmBreakpoints` puts the saved word back. The watch's own code is a separate block, so it holds none of them. A script that the watch calls is loaded game code, however, so the interpreter meets the armed word there as it would in a normal run.

Stopping there is bad for both sides. `VM_DebugBreak` waits in the debugger's pause loop, so the game would be held inside the evaluation while the reply to the watch request is only partly written. The tool is probably still waiting for that reply at this point. Any step the user then starts from the nested pause would also be lost, because `Debug_EvaluateWatch` overwrites `g_DebugStep` with its saved copy when the run ends.

There is a second route to the same stop. `g_DebugStep.rearm` means that the breakpoints go back in before the next instruction. The present lines save the whole `DebugStepState` but leave `rearm` as it is during the watch. If it is true at that moment, the next instruction to be checked is the watch's first one, so the breakpoints are armed just in time for the script that the watch calls. This can probably arise when a breakpoint sits on the last instruction that an event runs.

A concrete case shows the first route. Take a breakpoint on a script instruction whose word is 0x840F0001, with no game code running. The table entry has `savedWord` 0x840F0001, and the code at its address holds 0xFFFF0000. Under the present lines, a watch that calls the script sets `mode` to -1 and `pauseRequest` to 0, then runs into 0xFFFF0000 and stops. Under the new lines, `BreakpointsArmed` finds that word and the breakpoints are disarmed, so the script runs 0x840F0001 as its author wrote it. When the scope ends, 0xFFFF0000 is written back.

The opposite case matters just as much. While the game is paused, the header says that the code's own words are back in place, so the same address reads 0x840F0001. Arming breakpoints after a watch in that state would be wrong, because the instruction that the pause loop is about to run again could itself be replaced by a breakpoint. I therefore cannot simply disarm before the watch and arm after it. The code has to find out first whether the breakpoints are armed, and to put them back only if they were.

I see no declared flag that answers this question, but the code itself does. `BreakpointsArmed` walks `BreakpointTable`, skips entries whose `address` is null, and compares the word at each remaining address with `kVMBreakpointWord`. One match is enough to return true. In the paused example it reads 0x840F0001, returns false, and `BreakpointsOut` then does nothing in either its constructor or its destructor.

For the second route, the new lines set `g_DebugStep.rearm` to false together with the other two fields. With `rearm` true before the watch, the present lines run the watch with it still true, while the new lines run it with false. The saved copy still holds true and is assigned back afterwards, so the breakpoints return before the game's own next instruction. That is what the flag asked for in the first place.

I considered making the interpreter ignore breakpoints while a watch runs. That would need a new condition in `VM_DebugBreak`, which would have to step over the armed word and run the saved one, and every other reader of the code would still see the altered word. Taking the breakpoints out uses functions that already exist for exactly this purpose. It also keeps the rule about watches where the other debugger state is already handled.

The breakpoints deserve a scope guard more than the other saved values do, because a return path that forgot to restore them would silently disable every breakpoint in the game. Once one guard exists, a second list of restoring assignments written by hand next to it is easy to get out of step. So `WatchState` takes over the saving of the step state, the watch strings and the three error flags, with a `BreakpointsOut` as its last member. It is built where the old block of assignments stood, and the step limit handling stays as it is.

Order needs some care. The default member initialisers of `WatchState` run before its constructor body, so they capture the run's values before the body changes them. At the other end, `failed` is read from `g_SuppressedError` straight after the run, while the state object is still alive, so the destructor cannot overwrite it first. `state` is also declared after `watch`, so it is destroyed earlier, which means that the globals are restored before the `CCode` entry goes away, as they are today.

A request usually carries several watches, and no game code runs between them apart from what the watches themselves call. `Debug_ReadWatches` therefore holds one `BreakpointsOut` for the whole list instead of letting each watch write the breakpoints out and in again. The guard inside each evaluation then finds nothing armed and does nothing, so only the outer one restores them. `Debug_EvaluateWatch` still needs its own guard, because it is a public function and can be called without a request.

What callers receive changes only where a breakpoint used to get in the way. The reply keeps its layout, and a watch still fails when `g_SuppressedError` is set. If only some table entries are armed when a watch begins, all of them are armed afterwards, since `VM_ArmBreakpoints` works on the whole table. I accept that, because an entry in the table is a breakpoint that the user asked for.

A test should place a breakpoint in a loaded script, arm it, and evaluate a watch that calls the script. It should expect the script's value, and it should find `kVMBreakpointWord` at the address afterwards. A second test should do the same with the breakpoint disarmed and expect the saved word to be still there, which pins down the paused case. A third should set `g_DebugStep.rearm` before the evaluation, and check that the watch completes and that the flag is still true at the end.

@@ -8,6 +8,10 @@
 // flag bits). Then u32 count and the watch's strings; then u32 count of
 // offsets, the word 4 bytes before each becoming a push of a watch string.
 // Every patched word must lie inside the code, or the watch is not run.
+//
+// A watch may call the game's scripts, and armed breakpoints are words written
+// into their code. They are taken out while watches are evaluated and put back
+// afterwards, so the game never stops inside a watch.
 
 #include "Files/Debug/Debug_Watch.h"
 
@@ -37,6 +41,32 @@
 constexpr int64_t kWatchStepLimit = 1000000;
 
 CInstance* s_pScratch = nullptr;
+
+// Whether breakpoints are in the loaded code now. They are out while the game
+// waits in the debugger's pause loop, and must then stay out.
+bool BreakpointsArmed() {
+    for (const Breakpoint& entry : BreakpointTable) {
+        if (entry.address != nullptr && VM_ReadWord(entry.address) == kVMBreakpointWord) return true;
+    }
+    return false;
+}
+
+// Keeps armed breakpoints out of the loaded code during its scope. One inside
+// another finds none armed and leaves putting them back to the outer one.
+class BreakpointsOut {
+public:
+    BreakpointsOut() : m_armed(BreakpointsArmed()) {
+        if (m_armed) VM_DisarmBreakpoints();
+    }
+    ~BreakpointsOut() {
+        if (m_armed) VM_ArmBreakpoints();
+    }
+    BreakpointsOut(const BreakpointsOut&) = delete;
+    BreakpointsOut& operator=(const BreakpointsOut&) = delete;
+
+private:
+    const bool m_armed;
+};
 
 // The id a variable operand at `offset` takes for `name`: as the loader binds
 // it (one table of names, or the table of the scope the instruction names).
@@ -148,6 +178,39 @@
     return !request.Cut();
 }
 
+// The debugger and error state of the run a watch is evaluated in: saved and
+// set up for the watch when made, put back at the end of the scope.
+class WatchState {
+public:
+    explicit WatchState(const VMWatchStrings& strings) {
+        g_DebugStep.mode = -1;
+        g_DebugStep.pauseRequest = 0;
+        // A pending re-arm waits for the game's next instruction, not the watch's.
+        g_DebugStep.rearm = false;
+        g_VMWatchStrings = strings;
+        g_ErrorsSuppressed = true;
+        g_ShowErrorDialogs = false;
+        g_SuppressedError = false;
+    }
+    ~WatchState() {
+        g_SuppressedError = m_error;
+        g_ShowErrorDialogs = m_dialogs;
+        g_ErrorsSuppressed = m_suppressed;
+        g_VMWatchStrings = m_strings;
+        g_DebugStep = m_step;
+    }
+    WatchState(const WatchState&) = delete;
+    WatchState& operator=(const WatchState&) = delete;
+
+private:
+    const DebugStepState m_step = g_DebugStep;
+    const VMWatchStrings m_strings = g_VMWatchStrings;
+    const bool m_suppressed = g_ErrorsSuppressed;
+    const bool m_dialogs = g_ShowErrorDialogs;
+    const bool m_error = g_SuppressedError;
+    const BreakpointsOut m_breakpoints;
+};
+
 }  // namespace
 
 bool Debug_EvaluateWatch(uint8_t* code, int32_t length, const VMWatchStrings& strings, ScriptValue* result) {
@@ -170,17 +233,9 @@
     watch.m_pBuffer->m_Length = length;
     watch.m_pBuffer->m_pBuffer = code;
 
-    // The watch runs as it is: no step or pause request may stop inside it,
-    // and its errors are only noted.
-    const DebugStepState step = g_DebugStep;
-    g_DebugStep.mode = -1;
-    g_DebugStep.pauseRequest = 0;
-    const VMWatchStrings outerStrings = g_VMWatchStrings;
-    g_VMWatchStrings = strings;
-    const bool suppressed = g_ErrorsSuppressed, dialogs = g_ShowErrorDialogs, outerError = g_SuppressedError;
-    g_ErrorsSuppressed = true;
-    g_ShowErrorDialogs = false;
-    g_SuppressedError = false;
+    // The watch runs as it is: no step, pause request or breakpoint may stop
+    // inside it, and its errors are only noted.
+    const WatchState state(strings);
 
     // Inside running code the watch shares that run's count of steps.
     const int64_t stepLimit = g_VMStepLimit;
@@ -190,12 +245,7 @@
     const bool failed = g_SuppressedError;
     g_VMStepLimit = stepLimit;
 
-    g_SuppressedError = outerError;
-    g_ShowErrorDialogs = dialogs;
-    g_ErrorsSuppressed = suppressed;
-    g_VMWatchStrings = outerStrings;
-    g_DebugStep = step;
-    return !failed;
+    return !failed;  // `state` puts the rest back
 }
 
 void Debug_WatchShutdown() {
@@ -210,6 +260,8 @@
     const uint32_t n = fit < asked ? static_cast<uint32_t>(fit) : asked;
     const int32_t at = Debug_BeginCount(reply);
     uint32_t written = 0;
+    // Out once for the whole list, not in and out again around each watch.
+    const BreakpointsOut breakpoints;
     for (; written < n; ++written) {
         const uint32_t id = request.ReadU32();
         char* name = request.ReadString();
